Fetches of specials cannot page past large ids. Replies write special ids as unsigned 32-bit numbers, but a `special_id` cursor of 2147483648 or more fails the request. A client that passes back the last id it received therefore gets no next page once ids reach that range. `fetch_pub`, `fetch_pri` and `fetch_self` should accept any number from 0 to 4294967295 as the cursor, so that paging works over the whole id range. Negative cursors must keep their meaning, with -1 still standing for the very top, and numbers above 4294967295 must still fail.

The two ends of paging disagree about what an id is. `to_array` writes each id as a `Json::UInt` holding its low 32 bits, so a reply can contain anything from 0 to 4294967295. `as_cursor` reads `special_id` with `asInt()`, which only covers the signed range and throws for a number above 2147483647. The upper half of the ids we hand out therefore cannot be handed back to us as a cursor.

Take a `fetch_pub` request with `special_id` 3000000000, `count` 20 and `type` 2. Today `as_cursor` calls `asInt()` on 3000000000, the JSON library throws because the value is outside the `int` range, and `fetch_pub_specials` is never called. The client gets the failed reply, `{"code":0}`, although it only repeated an id from the previous page. With the new reading, `asDouble()` is 3000000000.0, which is not negative, so `asUInt()` returns 3000000000 and the store receives exactly that cursor.

The signed read exists for a reason, so I cannot simply replace `asInt()` with `asUInt()`. A cursor of -1 means "from the very top": `asInt()` gives -1, and widening it through `long` gives the largest `unsigned long`, 18446744073709551615 where that type has 64 bits. `asUInt()` would throw on -1 and break the usual way to request a first page. The sign therefore has to choose the conversion: a number that is zero or more is an id and is read unsigned, and everything else stays on the present signed path. For -1 the result is the same before and after.

Asking clients to send large ids as negative 32-bit numbers is no way out either. The id 3000000000 has the same bits as -1294967296, but that number widens with its sign to 18446744072414584320, which lies above every 32-bit id. Such a request would start again from the top instead of continuing where the last page ended. Casting every negative number back to 32 bits would repair that case, but it would also turn -1 into 4294967295 and change what negative cursors mean today, so I leave them alone.

The test for the sign has to be safe for values that are not numbers. `asDouble()` is only called once `isNumeric()` is true, so a string still reaches `asInt()` and fails as it does now, and a missing `special_id` is null and still reads as 0. I compare through `asDouble()` rather than relying on `isUInt()`, because `isUInt()` rejects fractions. A fractional cursor such as 1.5 truncates to 1 today, and 3000000000.5 should likewise truncate to 3000000000 instead of failing. The double is used only for the sign, so its rounding cannot alter the cursor.

The upper limit remains, now at the right place. 4294967295 is accepted, while 4294967296 makes `asUInt()` throw, just as it makes `asInt()` throw today. That is correct, because `to_array` never writes a number that large.

The repair in `as_cursor` already reaches all three operations, since both fetch branches call it. Those branches do, however, each repeat the same reading of `special_id`, `count` and `type`, and the cursor rule is now less obvious than a single conversion. I gather the three values into a small `page` struct filled by `as_page`, so that a later change to one branch cannot give its fetch a different idea of a valid cursor. The order of the conversions stays: `user_id` first where it is used, then cursor, count and direction. I also add a comment in `to_array` that ties the numbers it writes to the numbers `as_cursor` accepts.

A test should pin down the boundary for each of the three operations: 2147483647, 2147483648 and 4294967295 succeed, and 4294967296 fails. The most useful case stores a few specials with ids on both sides of 2147483648, fetches a short page below -1, and passes the last id of that page back as the next cursor. The second page should continue directly after the first, with no id repeated or skipped. A missing cursor, a string and a fraction are worth one check each, so that the conversions around the new branch stay as they are.

@@ -45,10 +45,32 @@
   return value.asUInt() == 0 ? logic_center::fetch_above : logic_center::fetch_below;
 }
 
-// The cursor is read signed and widened with its sign, so -1 means "from the very top".
+// The cursor is an id as the replies write it, unsigned 32-bit, or a negative number widened with
+// its sign, so -1 means "from the very top".
 unsigned long as_cursor(const Json::Value& value) {
+  // Ids from 2^31 up do not fit asInt(), yet clients pass them back to ask for the next page. The
+  // double only tells the sign; numbers beyond 32 bits still fail the conversion.
+  if (value.isNumeric() && value.asDouble() >= 0) {
+    return value.asUInt();
+  }
   // asInt() gives -1, which converts to the largest unsigned long.
   return static_cast<unsigned long>(static_cast<long>(value.asInt()));
+}
+
+// What a fetch of specials asks for: at most `count` ids beyond `cursor` in one direction.
+struct page {
+  unsigned long cursor;
+  unsigned long count;
+  logic_center::fetch_type direction;
+};
+
+// Every fetch of specials reads its page here, so that all of them accept the same cursors.
+page as_page(const Json::Value& params) {
+  page asked;
+  asked.cursor = as_cursor(params["special_id"]);
+  asked.count = params["count"].asUInt();
+  asked.direction = as_fetch_type(params["type"]);
+  return asked;
 }
 
 Json::Value member_holding(const char* key, const Json::Value& ids) {
@@ -182,21 +204,20 @@
     return Json::Value();
   }
   if (op == "fetch_pub") {
-    const unsigned long cursor = as_cursor(params["special_id"]);
-    const unsigned long count = params["count"].asUInt();
-    const logic_center::fetch_type direction = as_fetch_type(params["type"]);
-    return ids_under("specials", store->fetch_pub_specials(cursor, count, direction));
+    const page asked = as_page(params);
+    return ids_under("specials",
+                     store->fetch_pub_specials(asked.cursor, asked.count, asked.direction));
   }
   // Both ops read the same parameters and differ only in the store call.
   if (op == "fetch_pri" || op == "fetch_self") {
     const unsigned long user = params["user_id"].asUInt();
-    const unsigned long cursor = as_cursor(params["special_id"]);
-    const unsigned long count = params["count"].asUInt();
-    const logic_center::fetch_type direction = as_fetch_type(params["type"]);
+    const page asked = as_page(params);
     if (op == "fetch_pri") {
-      return ids_under("specials", store->fetch_pri_specials(user, cursor, count, direction));
-    }
-    return ids_under("specials", store->fetch_self_specials(user, cursor, count, direction));
+      return ids_under("specials",
+                       store->fetch_pri_specials(user, asked.cursor, asked.count, asked.direction));
+    }
+    return ids_under("specials",
+                     store->fetch_self_specials(user, asked.cursor, asked.count, asked.direction));
   }
   throw std::logic_error("cannot find op:" + printable(op));
 }
@@ -230,7 +251,8 @@
 bool to_array(const std::vector<unsigned long>& in, Json::Value& out) {
   out = Json::Value(Json::arrayValue);
   for (unsigned long id : in) {
-    // Only the low 32 bits go out, so the id 4294967296 is written as 0.
+    // Only the low 32 bits go out, so the id 4294967296 is written as 0. Any number written here
+    // can come back as the cursor of a later fetch, see as_cursor().
     out.append(Json::Value(static_cast<Json::UInt>(id & 0xffffffffUL)));
   }
   return true;
